When the window loses focus, or is minimised or hidden, while the left mouse button or a finger is down, the game is not told that the touch is over. The real release may come late or never, so a drag or a held button can stay stuck. Please end every touch still held at that moment, where it was last reported, before the game hears of the window's change. Later moves and the late release of such a touch must not reach the game, and a mouse move or release without a reported press should be ignored too. Ordinary clicks, drags and touches must arrive as they do today.

PumpEvents turns SDL's mouse and finger events directly into OnWindowTouch calls. A left press becomes TOUCH_BEGAN, a motion with the left button held becomes TOUCH_MOVED, and a release becomes TOUCH_ENDED. The mouse path keeps no record that a touch is open: each event is judged by its own fields alone. The finger path knows slightly more, because fingers_ maps SDL's finger to the id the game sees, but it does not know where that finger was last reported.

That is enough as long as every press is followed by its release. It stops being enough when the window goes away in between. If the user switches to another window with the button down, or the window is minimised by a shortcut, the release arrives when the user finally lets go, or possibly not at all, depending on the windowing system. Until then the game has a touch that began and has not ended, and it probably keeps a pressed button or a scrolling list in that state.

The sink interface has three phases: TOUCH_BEGAN, TOUCH_MOVED and TOUCH_ENDED. There is no cancelled phase, and I cannot introduce one without changing the interface for everyone who implements it. So the only way to close a touch is to end it. The price is that a button held at the moment of the switch may take this as a tap. I accept that, because the same thing happens today when the release does arrive over the same point.

Ending a touch needs a position, and a window event carries none. mouseX_ and mouseY_ would do for the mouse, but nothing comparable exists for fingers, and those two members also follow motion that is not part of a touch. I would rather use one rule for both sources: remember, for each open touch, the coordinates last given to the sink. That is HeldTouch, kept in held_, with the touch id, SDL's finger, x and y. The coordinates are the normalised ones, so they can go back to the sink unchanged.

TouchIds could look like the natural home for this, since it already lists the fingers that are down. However, it holds only ids, it does not cover the mouse, and it lives in a header of its own. The wheel's pinch also takes ids from it. A separate list in the view keeps TouchIds to its one job of handing out ids, and means that only touches which can really outlast a pump are recorded.

With the list in place, the three kinds of event become three small functions. BeginTouch records the touch and reports it. MoveTouch updates the recorded position and reports the move only if the touch is held. EndTouch removes the record and reports the end, again only if the touch is held. The mouse and the fingers both go through them, so the rule about what counts as an open touch stands in one place instead of once for each source.

The held check is not just tidiness. After a touch has been ended on focus loss, the button may physically still be down, so SDL can go on sending motion with SDL_BUTTON_LMASK set. The present condition would pass those on as TOUCH_MOVED for a touch the game believes is finished, and a late release would give a second TOUCH_ENDED. With the check both are dropped until the next press. The same check means that a mouse motion or release with no reported press before it is dropped, which matches how unknown fingers are already treated.

For fingers, EndHeldTouches must also give the id back through fingers_.End. Otherwise the finger would keep its id after its touch had ended, and if its lift never came, that id would stay taken. Once the id is given back, a later motion makes Find answer 0 and a later lift makes End answer 0. No held touch has the id 0, because the mouse is 1 and the fingers start above it, so both events are ignored without a special case. The mouse has no entry in fingers_, so it skips that step.

Take a window of 800 by 600. The user presses at (400, 300), drags to (600, 300), and the window loses focus. Under the present lines the sink gets TOUCH_BEGAN at 0.5, 0.5 and TOUCH_MOVED at 0.75, 0.5, both for touch 1, and no end comes with the focus change. If the pointer then moves to (640, 300) with the button still down, the sink also gets TOUCH_MOVED at 0.8, 0.5. Under the new lines TOUCH_ENDED at 0.75, 0.5 comes at the focus loss, and both the move to 0.8 and the eventual release are dropped.

Two fingers show the id side. Fingers that SDL names 7 and 9 go down and get the ids 2 and 3. The window is minimised and, suppose, their lifts never arrive. At present both entries stay in fingers_, so the next finger, named 12, gets the id 4 while 2 and 3 remain open for the game. With the new lines 2 and 3 are each ended at their last reported position, and finger 12 gets the id 2 again.

I put the check at the top of the SDL_WINDOWEVENT case, ahead of the chain that tells the sink about the window. The order matters: if the game pauses or drops input when focus goes, an end delivered after that could be lost. SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN all count. They often come together, and the second and third then find held_ empty and do nothing.

Some edge cases remain. A second press without a release still reports TOUCH_BEGAN, as it does now, but updates the existing record instead of adding another, so focus loss gives one end and not two. EndHeldTouches swaps the list into a local vector before it calls the sink, so held_ is already empty whatever the sink does during those calls. The events SDL synthesises from a finger, marked SDL_TOUCH_MOUSEID, are still filtered out before any of this, so a finger is not recorded twice.

The normal paths keep their values. A press, its moves and its release are each divided by the same width_ and height_ as before, and a finger's coordinates go through untouched. PostMouseClick and PostMouseDrag promise a press before the moves and the release, so what they put in the queue passes the held check in full.

A test should push a left press and a motion, then a focus-lost window event, and expect TOUCH_ENDED at the motion's position before OnWindowFocus(false). It should then push a further motion with the button held and a release, and expect no touch from either. The same sequence with two finger events should check both ends and that the next finger gets the id 2. One more case should send focus loss and minimise in a row and count a single end, and a plain click should still give exactly one begin and one end.

@@ -26,6 +26,15 @@
 // The wheel's pinch fingers, named as no touch screen names its fingers.
 constexpr int64_t kWheelFirstFinger = INT64_MIN;
 constexpr int64_t kWheelSecondFinger = INT64_MIN + 1;
+
+// A touch the sink saw begin and not yet end, with the place it was last
+// reported at: the window can end it there when it may not see the release.
+struct HeldTouch {
+    uint32_t touch;
+    int64_t finger;  // SDL's name for the finger; 0 for the mouse
+    float x;
+    float y;
+};
 
 class SdlWindowGLView : public WindowGLView {
 public:
@@ -222,31 +231,34 @@
             case SDL_MOUSEBUTTONUP:
                 // A finger on a touch screen also comes as a mouse: it is
                 // taken once, as the finger.
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                    sink.OnWindowTouch(
-                        event.type == SDL_MOUSEBUTTONDOWN ? WindowEventSink::TOUCH_BEGAN : WindowEventSink::TOUCH_ENDED,
-                        float(event.button.x) / float(width_), float(event.button.y) / float(height_), kMouseTouch);
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+                    const float x = float(event.button.x) / float(width_);
+                    const float y = float(event.button.y) / float(height_);
+                    if (event.type == SDL_MOUSEBUTTONDOWN)
+                        BeginTouch(sink, kMouseTouch, 0, x, y);
+                    else
+                        EndTouch(sink, kMouseTouch, x, y);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 mouseX_ = event.motion.x;
                 mouseY_ = event.motion.y;
                 if ((event.motion.state & SDL_BUTTON_LMASK) && event.motion.which != SDL_TOUCH_MOUSEID)
-                    sink.OnWindowTouch(WindowEventSink::TOUCH_MOVED, float(event.motion.x) / float(width_),
-                                       float(event.motion.y) / float(height_), kMouseTouch);
+                    MoveTouch(sink, kMouseTouch, float(event.motion.x) / float(width_),
+                              float(event.motion.y) / float(height_));
                 break;
             case SDL_FINGERDOWN:
+                BeginTouch(sink, fingers_.Begin(event.tfinger.fingerId), event.tfinger.fingerId, event.tfinger.x,
+                           event.tfinger.y);
+                break;
+            // A finger that was down before the window saw it, or whose touch
+            // was ended for it, is not ours: its id is 0, which is never held.
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                const WindowEventSink::TouchPhase phase = event.type == SDL_FINGERDOWN ? WindowEventSink::TOUCH_BEGAN
-                                                          : event.type == SDL_FINGERUP ? WindowEventSink::TOUCH_ENDED
-                                                                                       : WindowEventSink::TOUCH_MOVED;
-                const uint32_t touch = phase == WindowEventSink::TOUCH_BEGAN   ? fingers_.Begin(event.tfinger.fingerId)
-                                       : phase == WindowEventSink::TOUCH_ENDED ? fingers_.End(event.tfinger.fingerId)
-                                                                               : fingers_.Find(event.tfinger.fingerId);
-                if (touch)  // a finger that was down before the window saw it is not ours
-                    sink.OnWindowTouch(phase, event.tfinger.x, event.tfinger.y, touch);
-                break;
-            }
+                EndTouch(sink, fingers_.End(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y);
+                break;
+            case SDL_FINGERMOTION:
+                MoveTouch(sink, fingers_.Find(event.tfinger.fingerId), event.tfinger.x, event.tfinger.y);
+                break;
             case SDL_TEXTINPUT:
                 for (const char* c = event.text.text; *c; ++c)
                     if (uint8_t(*c) < 128)
@@ -261,6 +273,11 @@
                     sink.OnWindowBack();
                 break;
             case SDL_WINDOWEVENT:
+                // The releases may come late or never from here on: the held
+                // touches end before the sink hears of the window's change.
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    EndHeldTouches(sink);
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     sink.OnWindowFocus(true);
                 else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -315,6 +332,61 @@
         Push(event, "click");
     }
 
+    // The held touch of that id, or null.
+    HeldTouch* FindHeld(uint32_t touch)
+    {
+        for (HeldTouch& held : held_)
+            if (held.touch == touch)
+                return &held;
+        return nullptr;
+    }
+
+    // A press: the touch is held from here until it ends.
+    void BeginTouch(WindowEventSink& sink, uint32_t touch, int64_t finger, float x, float y)
+    {
+        if (HeldTouch* held = FindHeld(touch)) {
+            held->x = x;
+            held->y = y;
+        } else {
+            held_.push_back(HeldTouch{touch, finger, x, y});
+        }
+        sink.OnWindowTouch(WindowEventSink::TOUCH_BEGAN, x, y, touch);
+    }
+
+    // A move; nothing for a touch that is not held.
+    void MoveTouch(WindowEventSink& sink, uint32_t touch, float x, float y)
+    {
+        HeldTouch* held = FindHeld(touch);
+        if (!held)
+            return;
+        held->x = x;
+        held->y = y;
+        sink.OnWindowTouch(WindowEventSink::TOUCH_MOVED, x, y, touch);
+    }
+
+    // A release; nothing for a touch that is not held.
+    void EndTouch(WindowEventSink& sink, uint32_t touch, float x, float y)
+    {
+        HeldTouch* held = FindHeld(touch);
+        if (!held)
+            return;
+        held_.erase(held_.begin() + (held - held_.data()));
+        sink.OnWindowTouch(WindowEventSink::TOUCH_ENDED, x, y, touch);
+    }
+
+    // Ends every held touch where it was last reported. What the mouse or the
+    // fingers still send of them is dropped until they are pressed anew.
+    void EndHeldTouches(WindowEventSink& sink)
+    {
+        std::vector<HeldTouch> ending;
+        ending.swap(held_);
+        for (const HeldTouch& held : ending) {
+            if (held.touch != kMouseTouch)
+                fingers_.End(held.finger);
+            sink.OnWindowTouch(WindowEventSink::TOUCH_ENDED, held.x, held.y, held.touch);
+        }
+    }
+
     // The wheel's notches (positive: turned away from the user) as one pinch
     // of two fingers of their own, side by side at the pointer: the second
     // moves out by a quarter of their distance a notch away from the user,
@@ -358,6 +430,9 @@
     // Where the pointer was last seen over the window (pixels).
     int mouseX_ = 0;
     int mouseY_ = 0;
+    // The touches that are down, mouse and fingers alike (main thread). The
+    // wheel's pinch is not among them: it ends within the event it began in.
+    std::vector<HeldTouch> held_;
     std::string title_;
     bool wantDepth_ = true;
     bool wantStencil_ = true;
